The daily-export readers are meant to accept files saved from a web page, which end with a line such as "</pre>", yet to refuse the same line between data rows. These reader tests exercise neither case. Cover both for the BDMEP CSV and the INMET text file, with the refusal naming the tag's own line, so that a regression in either direction is noticed.

The import headers state a rule with two halves. An HTML tag line after the last row is skipped, because pages saved from the agency's site end with "</pre>", and the same line amid the data is an error, because the file is then not what it seems. Nothing in these tests pins either half. A reader that began to reject saved pages, or one that silently dropped tags anywhere, would still pass here. The readers need no change, so this is purely a matter of adding cases.

I cover LerBdmepCsv and LerInmetTexto because their inputs differ most. The first has a metadata block and a named header before its rows, while the second has data from its first line. Appending a tag to a real fixture would also be possible, but then the expected line number would depend on the fixture's length and on whether it ends with a newline. Small texts written into a PastaTemporaria keep every line countable. For INMET, MesesInmet already produces complete months with plausible values, so I reuse it.

In each test the accepted text is also the start of the refused one, so the only difference between the two files is that data follow the tag. For BDMEP, the text has three metadata lines, a blank line, the column header, one row for 2001-03-04 and then "</pre>" on line 7. Read as it stands, it should give exactly one day, with that date and 2 mm of rain. With a row for 2001-03-05 after the tag, the read should throw ErroVentaro with "linha 7" in the message. For INMET, January 1985 takes 31 lines, so the tag is on line 32. Alone, it should leave January valid and 31 January's TMax at 28.5. Followed by February, it should make the read fail with "linha 32".

The line number is the detail most worth checking. The tag can only be judged once a later data line arrives, so an implementation could easily report that later line, which would be 8 or 33 here. MarcacaoFinal is declared to hold the tag back and to fail naming the held line, and the expected numbers follow from that. Checking for ErroVentaro alone would miss this mistake. On the accepted side, I check values as well as the absence of an exception, so that a tag which damaged the last day or its month would also show up.

Both cases use a single closing tag. I leave the rest of the message text unchecked, since the position is what a user needs to find the problem, and pinning the wording would make the tests brittle. No new include is needed: the temporary folder, the exception type and the month generator are already in use by the neighbouring tests.

@@ -111,6 +111,28 @@
     // 30 February is not a real date, so the row is rejected rather than skipped.
     EXPECT_THROW(LerBdmepCsv(pasta.Escrever("c.csv", cabecalho + "2001-02-30;1;2;3;4;5;6;\n")),
                  ErroVentaro);
+}
+
+// Pages saved from the web site end with "</pre>". The tag is skipped after the last row, but a row
+// after it makes the read fail at the tag's line, not at the row's.
+TEST(LerBdmepCsv, HtmlTagIsSkippedAfterTheLastRowAndRefusedAmidTheRows) {
+    teste::PastaTemporaria pasta;
+    const std::string texto =
+        "Nome: TESTE\nCodigo Estacao: 12345\nLatitude: -10,5\n\n"
+        "Data Medicao;INSOLACAO TOTAL, DIARIO(h);PRECIPITACAO TOTAL, DIARIO(mm);"
+        "TEMPERATURA MAXIMA, DIARIA(°C);TEMPERATURA MINIMA, DIARIA(°C);"
+        "UMIDADE RELATIVA DO AR, MEDIA DIARIA(%);VENTO, VELOCIDADE MEDIA DIARIA(m/s);\n"
+        "2001-03-04;1;2;30;20;80;2;\n</pre>\n";
+    const LeituraDiaria l = LerBdmepCsv(pasta.Escrever("a.csv", texto));
+    ASSERT_EQ(l.Dias.size(), 1u);
+    EXPECT_EQ(l.Dias[0].Dia, (Data{2001, 3, 4}));
+    EXPECT_DOUBLE_EQ(*l.Dias[0].Prec, 2);
+    try {
+        LerBdmepCsv(pasta.Escrever("b.csv", texto + "2001-03-05;1;2;30;20;80;2;\n"));
+        FAIL();
+    } catch (const ErroVentaro& e) {
+        EXPECT_NE(std::string(e.what()).find("linha 7"), std::string::npos) << e.what();
+    }
 }
 
 // The old export gives each day a 0000 row and a 1200 row, each carrying only some of the columns;
@@ -324,6 +346,22 @@
     }
 }
 
+// January takes lines 1 to 31, so the tag is on line 32 in both files.
+TEST(LerInmetTexto, HtmlTagIsSkippedAfterTheLastDayAndRefusedAmidTheDays) {
+    teste::PastaTemporaria pasta;
+    const std::string texto = MesesInmet(85, 1, 1) + "</pre>\n";
+    const RegistroClima r = LerInmetTexto(pasta.Escrever("a.txt", texto), -22.9);
+    ASSERT_EQ(r.Anos.size(), 1u);
+    EXPECT_TRUE(r.Anos[0].Valido[1]);
+    EXPECT_DOUBLE_EQ(r.Anos[0].Dias[1][31].TMax, 28.5);
+    try {
+        LerInmetTexto(pasta.Escrever("b.txt", texto + MesesInmet(85, 2, 2)), -22.9);
+        FAIL();
+    } catch (const ErroVentaro& e) {
+        EXPECT_NE(std::string(e.what()).find("linha 32"), std::string::npos) << e.what();
+    }
+}
+
 // The excerpt holds 48 month rows covering both consistency levels. OrdenarMeses leaves 24 rows,
 // all of level 2, and sorts them by date: the first is January 1998, although the file starts with
 // December 1999.
